Decreasing a colour table that holds an even number of colours drops its last colour, so the highest values of a map lose the colour chosen for the maximum. A decrease should keep both the first and the last colour, with the kept ones spread evenly between them. The resulting counts, the refusals and the results for odd counts must stay as they are.

DecreaseColors computes b = (table.Count - 1) / 2 and moves the colour at place 2i-1 to place i, for i from 2 to b + 1. The last place it reads is therefore 2b + 1. When Count is odd, 2b + 1 equals Count and the top colour survives. When Count is even, the integer division rounds down, 2b + 1 equals Count - 1, and the top colour is lost. Even counts are reachable, because MakeColorRamp accepts any count from 1 to MaxColors. The section options build such a ramp from GradientMin to GradientMax, so one decrease of an even ramp can remove exactly the maximum that the user picked.

The smallest remedy would be to copy the old last colour over the final kept place. That saves the maximum but puts the whole irregularity at the top: with 20 colours, the kept places would end in 17 and 20, a step of three just where the highest values are drawn. I prefer to put the step of three near the middle. For an even count, the ideal step is (2b + 1) / b, slightly more than two, and rounding the ideal positions gives 2i-1 in the lower half and 2i in the upper half. This needs only integer arithmetic, so a small helper, KeptPlace, can return the source place, and the loop stays a plain copy.

With 6 colours, b is 2 and the present loop keeps places 1, 3 and 5. The new rule keeps 1, 3 and 6. With 20 colours, b is 9 and today's result is the odd places 1 to 19. The new one is 1, 3, 5, 7, 9, 12, 14, 16, 18 and 20. With 21 colours, both versions keep 1, 3 and so on up to 21. The halfway tie, which occurs when b is even, goes to the lower place, so 6 colours still keep place 3.

The in-place move remains safe. For i of 2 or more, both 2i-1 and 2i lie above i, and the sources rise with i, so an ascending loop reads each source before anything overwrites it. The largest source is Count itself, so nothing beyond the colours in use is read. The guard on b and the new Count of b + 1 are untouched, so the same tables are refused and the same sizes result. The header describes a decrease as keeping every other colour from the first. That stays exact for odd counts, and the comment beside the helper explains the even case.

A test should fill tables of 6, 8 and 20 distinct colours and check every kept colour, including the last. For 8 colours, the expected places are 1, 3, 6 and 8. It should also confirm that 21 colours still give the odd places, that 5 colours give 1, 3 and 5, and that 4 colours are refused with the table unchanged.

@@ -68,6 +68,17 @@
   return std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255);
 }
 
+// The place, among `count` colours, of the colour that a decrease moves to place i. An odd count
+// keeps the odd places, which end on the last colour. An even count has one colour too many for
+// that, so the upper half takes the even places instead: the single step of three falls near the
+// middle, and both the first and the last colour are kept. For example, 8 colours keep places
+// 1, 3, 6 and 8.
+int KeptPlace(int i, int count) {
+  const int b = (count - 1) / 2;
+  const bool upperHalf = 2 * (i - 1) > b;
+  return count % 2 == 0 && upperHalf ? 2 * i : 2 * i - 1;
+}
+
 }  // namespace
 
 ColorTable::ColorTable() { SetDefaultColors(*this); }
@@ -97,13 +108,15 @@
 }
 
 bool DecreaseColors(ColorTable& table) {
-  // For example, 21 colours give b = 10, so places 1, 3, ..., 21 move down to 1..11. Fewer than 5
-  // colours give b below 2 and are refused.
-  const int b = (table.Count - 1) / 2;
+  const int c = table.Count;
+  // For example, 21 colours give b = 10, so places 1, 3, ..., 21 move down to 1..11, while 20
+  // colours give b = 9, so places 1, 3, ..., 9 and 12, 14, ..., 20 move down to 1..10. Fewer than
+  // 5 colours give b below 2 and are refused.
+  const int b = (c - 1) / 2;
   if (b < 2 || b > MaxColors - 1) return false;
-  // Ascending order matters here: each source 2i-1 lies above i and is read before a later step
-  // writes there.
-  for (int i = 2; i <= b + 1; ++i) table.Colors[i] = table.Colors[2 * i - 1];
+  // Ascending order matters here: each source, 2i-1 or 2i, lies above i and is read before a later
+  // step writes there.
+  for (int i = 2; i <= b + 1; ++i) table.Colors[i] = table.Colors[KeptPlace(i, c)];
   table.Count = b + 1;
   return true;
 }
